In ReadCondition, the JSON condition reader works out whether a mode is an equality test in three places, and compares it with "equals" again when choosing the builder call. These copies can drift apart if the modes change. Decide it once, keeping accepted conditions and error messages the same.

After the "set" case returns, `ReadCondition` rejects any mode that is not "equals", "notEqual", "greater" or "less". It then computes `equality` from the first two of those words and uses it when it checks that the mode fits the parameter's type. A little further down, the branch that picks the builder call ignores `equality` and spells out the same two comparisons again. Inside that branch, `mode == "equals"` is tested separately for a bool and for an int. A misspelt literal in any of these tests would still compile, and it would send a condition to the wrong call or refuse a valid mode.

I compute `equals` and `equality` before the check for unknown modes, so that this check, the type check and the final branch all rely on the same two values. Moving them up is safe because they depend on `mode` alone. The unknown-mode failure still comes before the missing "value" failure, so a condition with both mistakes gives the same message as now. I also turn the int half into an `else if`, which takes away one level of nesting. `aj::Int` then appears in two branches, but only one of them runs, with the same arguments as today. A lookup table from mode words to builder calls would be heavier than four modes deserve, because the bool case needs its value flipped and the numeric cases parse differently.

For a bool parameter with mode "notEqual" and value true, the present lines read `want` as true and call `When(name, false)`. The new lines find `equals` false and `equality` true, and make the same call. For an int parameter with mode "equals" and value 3, both versions call `WhenEquals(name, 3)`. A mode of "equal" fails with the same text in both. An undeclared parameter has an empty type, so its equality value is still read as an int and the name still goes on to `Build`.

Tests should pin down both equality modes on a bool with true and with false, both on an int, and the message for an unknown mode when "value" is missing too. I leave the numeric path alone. Its threshold expression mixes an int branch with a float branch, so a large int passes through float, but changing that would alter results and is a separate question.

@@ -459,28 +459,27 @@
         b.WhenTrigger(name);
         return;
     }
-    if (mode != "equals" && mode != "notEqual" && mode != "greater" && mode != "less")
+    const bool equals = mode == "equals";
+    const bool equality = equals || mode == "notEqual";
+    if (!equality && mode != "greater" && mode != "less")
         aj::Fail(modePlace, "expected \"set\", \"equals\", \"notEqual\", \"greater\" or \"less\", got " + Quoted(mode));
     if (!value) aj::Fail(where, "missing field \"value\"");
-    const bool equality = mode == "equals" || mode == "notEqual";
     // An empty type matches none of these, so an undeclared parameter passes on to Build. Its
     // "equals" value is then read as an int.
     if (type == "trigger" || (type == "float" && equality) || (type == "bool" && !equality))
         aj::Fail(modePlace,
                  "parameter " + Quoted(name) + " is a " + type + ", which mode " + Quoted(mode) + " does not fit");
-    if (mode == "equals" || mode == "notEqual") {
+    if (equality) {
         if (type == "bool") {
             const bool want = aj::Bool(*value, valuePlace);
             // A bool test has no mode of its own for notEqual, so the wanted value is flipped:
             // notEqual with true becomes When(name, false), and notEqual with false becomes
             // When(name, true).
-            b.When(name, mode == "equals" ? want : !want);
+            b.When(name, equals ? want : !want);
+        } else if (equals) {
+            b.WhenEquals(name, aj::Int(*value, valuePlace));
         } else {
-            const int want = aj::Int(*value, valuePlace);
-            if (mode == "equals")
-                b.WhenEquals(name, want);
-            else
-                b.WhenNotEqual(name, want);
+            b.WhenNotEqual(name, aj::Int(*value, valuePlace));
         }
         return;
     }
